`toLocationText` reports success for a location whose name is empty or contains a separator, although `fromLocationText` rejects the resulting text. Such a location turns into text that can no longer be read back, and nothing tells the caller. Writing should fail for those names, as it already does for identifiers of the wrong length. A failed append or a failed slice should also make the conversion fail instead of yielding a truncated result. When text or parts are refused, the recorded error should say which rule was broken. Accepted texts must stay the same.

The reading and writing halves of the text form do not agree on what is valid. `isLocationText` demands more than 31 characters, a separator at the start, a comma at `kCommaPos`, and a last separator exactly at `kNameSepPos`, which means the name holds at least one character and contains no separator. `toLocationText` only checks the running length, 15 after the first identifier and 30 after the second, and then appends `_strName` without looking at it. The two identifiers are therefore constrained on both sides, but the name is constrained on reading alone.

Take the identifiers `ABCDEFGHIJKLMN` and `OPQRSTUVWXYZ01` with the name `parts/a.vq`. Today `toLocationText` returns true and produces `/ABCDEFGHIJKLMN,OPQRSTUVWXYZ01/parts/a.vq`. The last separator of that text is at index 36, not 30, so `isLocationText` returns false and `fromLocationText` refuses it. With an empty name the output is 31 characters long and fails the length test instead. In both cases the writer claims success for something the reader will not take.

This matters because the storage manager uses `isLocationText` to decide whether a text describes this kind of location at all. A text that fails the test is probably treated as something else, such as a file path, so the mistake would surface far from where it was made. The right place to stop it is the writer, which already returns false with `VQ_ERR_ARGUMENT` for bad identifiers and whose result the storage manager already propagates.

The alternative is to loosen the reader so that a name may contain separators. I reject that, because it would make `isLocationText` true for texts that are false today, and a long file path with a comma at index 15 and a separator at index 30 could then be claimed by this class. Escaping separators in the name is no better, since it would change the text form. Refusing the name leaves both the accepted texts and the layout alone.

In the writer I check the parts before assembling anything: each identifier has `kIdLength` characters, the name is not empty, and the name has no separator. `VQ_CHECK` records the text of its condition, so checking the members directly gives a description such as `_strId1.numChars() == kIdLength`, where today the description is `str.numChars() == 15`. The identifier rule itself does not change, because a leading slash plus 14 characters is 15, and a comma plus another 14 makes 30. Separators or commas inside an identifier are still allowed, because the reader slices at fixed positions and only looks at the last separator, which is still the one at 30.

Checking the parts first also separates bad arguments from failed string operations. `VqString` appends record an error and leave the string unchanged when they fail, but `operator+=` returns a reference, so the failure is easy to miss. At present a failed append of the name gives `/<id1>,<id2>/` and true, while a failed append of an identifier trips a length check and records an argument error over the real cause. Once the parts are known to be good, the finished string must have `kNameSepPos + 1 + _strName.numChars()` characters. Any other length means that building the string failed, and `VQ_PROPAGATE` passes on the error that is already recorded.

The reader has the matching gap. `fromLocationText` ignores the results of its three `subString` calls, so a failed slice would leave an empty identifier or name in a location that is then returned as valid. Those calls return bool, so wrapping each one in `VQ_PROPAGATE` is enough. `out` has been reset before that point, so the caller is left with a null pointer on failure.

The reader's error is also vague. For `/ABCDEFGHIJKLMN;OPQRSTUVWXYZ01/a.vq` the recorded description is just `isLocationText(text)`, which does not say that the comma is missing. I want one file-local function that returns a description of the first broken rule, or null if there is none. `isLocationText` then only compares that result with null, and `fromLocationText` records it, so this input gives `Location text has no comma at position 15`. The function itself must not record errors, because `isLocationText` is also used as a plain probe.

The rewritten predicate has to accept exactly the same texts. The length, start and comma conditions carry over as they are. The condition that the last separator is at 30 splits into two: there is a separator at 30, and there is no later one. Together they are equivalent to the old comparison, and the split lets a missing name separator be told apart from a separator inside the name. The length test must come first so that indexing at 15 and 30 stays inside the text. The backward scan is shared with the writer, so both sides use the same `isSeparator` and a backslash in a name is refused just like a slash.

A test should pin down that names such as `parts/a.vq`, `parts\a.vq` and the empty name make `toLocationText` return false and leave `out` empty, and that a one-character name still round-trips. The malformed texts should still be rejected, now each with its own description. The relation is a separate matter: the text form has no place for it, so a location carrying one is still written without it, and I leave that as the file comment documents it.

@@ -1,8 +1,8 @@
 /*
  * Implements a storage location keyed by two identifiers, a name and a relation. Hashing and
  * equality use all four, but the text form carries only the first three, so a location rebuilt by
- * fromLocationText has a default-constructed relation. fromLocationText validates with
- * isLocationText before slicing at the layout constants.
+ * fromLocationText has a default-constructed relation. isLocationText and fromLocationText share
+ * one layout check, and toLocationText refuses parts whose text would not pass it.
  */
 #include "VqRwStorageLocation.h"
 
@@ -11,6 +11,30 @@
 #include "VqFactory.h"
 
 VQ_IMPLEMENT_TYPE(VqRwStorageLocation, VqStorageLocation, CLSID_ZQRwStorageLocation)
+
+namespace {
+// Index of the last separator in the text, or -1.
+int lastSeparator(const VqString& text) {
+    int i = text.numChars() - 1;
+    while (i >= 0 && !VqFSStorageLocation::isSeparator(text[i])) --i;
+    return i;
+}
+
+// Describes the first layout rule the text breaks, or returns null when it breaks none. Records no
+// error, because isLocationText only probes.
+const VqChar* layoutFault(const VqString& text) {
+    typedef VqRwStorageLocation Loc;
+    // The text needs at least 32 characters: the leading separator, two 14-character identifiers
+    // around the comma, the separator at 30 and a nonempty name.
+    if (text.numChars() <= Loc::kNameSepPos + 1) return "Location text has fewer than 32 characters";
+    if (!VqFSStorageLocation::isSeparator(text[0])) return "Location text does not start with a separator";
+    if (text[Loc::kCommaPos] != ',') return "Location text has no comma at position 15";
+    if (!VqFSStorageLocation::isSeparator(text[Loc::kNameSepPos]))
+        return "Location text has no separator at position 30";
+    if (lastSeparator(text) != Loc::kNameSepPos) return "Name in location text contains a separator";
+    return nullptr;
+}
+} // namespace
 
 VqRwStorageLocation::VqRwStorageLocation(const VqString& id1, const VqString& id2, const VqString& name,
                                          const VqString& relation)
@@ -46,29 +70,17 @@
 }
 
 bool VqRwStorageLocation::isLocationText(const VqString& text) {
-    int n = text.numChars();
-    // The text needs at least 32 characters: the leading separator, two 14-character identifiers
-    // around the comma, the separator at 30 and a nonempty name.
-    if (n <= kNameSepPos + 1) return false;
-    if (!VqFSStorageLocation::isSeparator(text[0]) || text[kCommaPos] != ',') return false;
-    int lastSep = -1;
-    // The last separator must be the one at 30, so the name itself contains none.
-    for (int i = n - 1; i >= 0; --i) {
-        if (VqFSStorageLocation::isSeparator(text[i])) {
-            lastSep = i;
-            break;
-        }
-    }
-    return lastSep == kNameSepPos;
+    return layoutFault(text) == nullptr;
 }
 
 bool VqRwStorageLocation::fromLocationText(const VqString& text, Vq::SharedPtr<VqStorageLocation>& out) {
     out.reset();
-    VQ_CHECK(isLocationText(text), "VqRwStorageLocation", "fromLocationText", VQ_ERR_ARGUMENT);
+    const VqChar* fault = layoutFault(text);
+    if (fault) VQ_FAIL("VqRwStorageLocation", "fromLocationText", fault, VQ_ERR_ARGUMENT);
     VqString id1, id2, name;
-    text.subString(kId1Start, id1, kIdLength);
-    text.subString(kCommaPos + 1, id2, kIdLength);
-    text.subString(kNameSepPos + 1, name);
+    VQ_PROPAGATE(text.subString(kId1Start, id1, kIdLength));
+    VQ_PROPAGATE(text.subString(kCommaPos + 1, id2, kIdLength));
+    VQ_PROPAGATE(text.subString(kNameSepPos + 1, name));
     out = new VqRwStorageLocation(id1, id2, name);
     if (!out)
         VQ_FAIL("VqRwStorageLocation", "fromLocationText",
@@ -78,16 +90,19 @@
 
 bool VqRwStorageLocation::toLocationText(VqString& out) const {
     out.clear();
+    // Only parts that fromLocationText can slice back out of the text are written.
+    VQ_CHECK(_strId1.numChars() == kIdLength, "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
+    VQ_CHECK(_strId2.numChars() == kIdLength, "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
+    VQ_CHECK(!_strName.isEmpty(), "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
+    VQ_CHECK(lastSeparator(_strName) < 0, "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
     VqString str("/");
     str += _strId1;
-    // 15 is the slash plus a 14-character id1, and the 30 below adds the comma and a 14-character
-    // id2; identifiers of any other length fail.
-    VQ_CHECK(str.numChars() == 15, "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
     str += ",";
     str += _strId2;
-    VQ_CHECK(str.numChars() == 30, "VqRwStorageLocation", "toLocationText", VQ_ERR_ARGUMENT);
     str += "/";
     str += _strName;
+    // An append that failed has recorded its error and left str too short.
+    VQ_PROPAGATE(str.numChars() == kNameSepPos + 1 + _strName.numChars());
     out = str;
     return true;
 }
